The parameterized written-index test takes its expected order from the tag it is checking. It looks entries up by record number alone and then compares the outside reader's listing with that same order. A tag that stores its entries in the wrong order, or a record under another record's key, is therefore not caught by the test's own comparison. The expected contents and order should follow from the keys the test put in, with equal keys in record order. They should be checked after the bulk build and again after the removals and reinsertions, whether or not the outside reader is installed.

The test collects its input in `entries`, with the matching reader text and record number at the same index in `expected`. After the updates it picks the surviving pairs into `kept`, clears `expected`, and refills it by walking `tag->entries()` and finding each `e.record` in `kept`. The order of `expected` is thus whatever order the tag returns. The later `EXPECT_EQ(*dumped, expected)` then compares two readings of the same file, which agree on a wrong order as readily as on a right one.

The lookup has a second weakness: it compares `k.second` with `e.record` and never looks at `e.key`. The comment after it claims that, together with the size check, it proves the tag holds exactly the kept entries, and that is too strong. The size check only counts, and the lookup accepts the same record twice. If the tag returned record 2 twice and record 3 not at all, every lookup would succeed and the sizes would still match.

A small example shows the ordering problem. Suppose the tag holds key "B" for record 2 and then key "A" for record 3. The present loop finds record 2, then record 3, and builds `expected` in that order. A reader that walks the leaves lists the same sequence, so the comparison passes. With an order computed from the input, "A" with record 3 comes first and "B" with record 2 second, so comparing with `tag->entries()` fails at the first element. If instead the two keys were swapped between the records, the present lookup would still succeed, while a comparison of whole `Entry` values fails.

`tag->validate(5000)` does check order according to its declaration, so some of these faults would probably be stopped there. But it belongs to the library under test and may share a wrong idea of the order with the code that writes the pages. It also cannot know which key the test gave to which record. I keep both calls and add a judgement that depends only on the input.

I compute that order in a helper, `inTagOrder`, which sorts by key bytes and then by record number. Byte order is right because these tags are built without a collation, and `std::string` compares its characters as unsigned bytes, so the high bytes in numeric keys sort correctly. The record number as tie-breaker matters because many records share a key here. The library's `seekEntry` positions at a (key, record) pair or the first one after it, which implies that equal keys lie in record order.

Another way would be to keep the lookup and add a key comparison to it, plus a check that neighbours ascend. That needs several separate assertions and would still have to rule out repeated records. Comparing two vectors of `Entry` covers key, record, count and order at once, since `Entry` has a defaulted `operator==`. I use that comparison twice: right after the bulk build against all of `entries`, and after the updates against the surviving ones. A failure then shows whether the builder or the updater is at fault.

The surviving set stays the same: an index is kept when `i % 3 != 0 || i % 6 == 0`. Index 3, which is record 4, is therefore removed for good, while index 6, which is record 7, is removed and reinserted. `kept` now holds entries instead of reader texts, so the listing for the reader has to be assembled from the sorted entries. Records run from 1 to 5000 in input order, so the pair for a record is at `expected[e.record - 1]`. I collect those pairs in a separate list before replacing `expected`, because its positions must not change while they serve as the index.

Both new assertions run while the index is open, before the outside reader is called, so a machine without that reader still gets the full check of contents and order before the test reports itself skipped. With the reader, its listing is now held against an order the tag had no part in choosing. The helper needs `<algorithm>` and `<tuple>`, and the file has used `std::find_if` without including `<algorithm>` itself. I also include `<utility>` for `std::move` and bring the opening comment into line with what the test compares.

@@ -1,16 +1,19 @@
 /*
  * Checks the bytes the writer puts on disk. One test pins a three-key tag against fixed bytes at
  * fixed offsets. A parameterized test writes 5000 character, numeric or date keys, removes and
- * reinserts some, and compares the tag's order with the listing of an outside reader. It is
- * skipped when that reader is absent. fileBytes and slice read the whole file and cut ranges from
- * it for comparison.
+ * reinserts some, and compares the tag's entries with the sorted input, then the listing of an
+ * outside reader with the same order. Only the reader's part is skipped when that reader is
+ * absent. fileBytes and slice read the whole file and cut ranges from it for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/db/cdx/compound_index.h"
 #include "tests/platform/db/cdx/index_dump_oracle.h"
@@ -84,6 +87,15 @@
     *out << c.name;
 }
 
+// The order a tag has to keep its entries in: by key bytes, equal keys by record number. It comes
+// from the input alone, so a tag in the wrong order cannot confirm itself.
+std::vector<cdx::Entry> inTagOrder(std::vector<cdx::Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const cdx::Entry& a, const cdx::Entry& b) {
+        return std::tie(a.key, a.record) < std::tie(b.key, b.record);
+    });
+    return entries;
+}
+
 // Keys of every kind, enough of them for several tree levels, read back by the independent reader.
 class WrittenIndexOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -124,27 +136,27 @@
         }
         auto tag = builder.finish();
         tag->validate(5000);
+        // Checked before any update, so a fault of the builder is not taken for one of the updater.
+        ASSERT_EQ(tag->entries(), inTagOrder(entries));
         // Also exercise the updater: remove a third of the keys one by one, insert some back.
         for (std::size_t i = 0; i < entries.size(); i += 3)
             ASSERT_TRUE(tag->remove(entries[i].key, entries[i].record));
         for (std::size_t i = 0; i < entries.size(); i += 6)
             ASSERT_TRUE(tag->insert(entries[i].key, entries[i].record));
         tag->validate(5000);
-        kxtest::cdx::DumpedKeys kept;
+        std::vector<cdx::Entry> kept;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i % 3 != 0 || i % 6 == 0) kept.push_back(expected[i]);
+            if (i % 3 != 0 || i % 6 == 0) kept.push_back(entries[i]);
         }
-        expected.clear();
-        // Expected is rebuilt in the tag's own order, finding each entry by record number, which
-        // is unique here (1 to 5000).
-        for (const cdx::Entry& e : tag->entries()) {
-            auto it =
-                std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.second == e.record; });
-            ASSERT_NE(it, kept.end());
-            expected.push_back(*it);
-        }
-        // Together with the lookup above, this shows the tag holds exactly the kept entries.
-        ASSERT_EQ(expected.size(), kept.size());
+        kept = inTagOrder(std::move(kept));
+        // Whole entries are compared, so a record under another record's key fails here too.
+        ASSERT_EQ(tag->entries(), kept);
+        // The reader has to list the kept entries in that same order. Records count from 1 in
+        // input order, so a record's text lies at its number less one.
+        kxtest::cdx::DumpedKeys listed;
+        for (const cdx::Entry& e : kept)
+            listed.push_back(expected[e.record - 1]);
+        expected = std::move(listed);
     }
     // This runs after the index is closed, so the outside reader sees the finished file.
     const auto dumped = kxtest::cdx::indexDump(path, c.name, c.dumpType);
